The renderer's shader program can only be created on a desktop OpenGL context, because both embedded shaders open with a desktop-only GLSL version line. On an OpenGL ES 3.0 context the compile fails, so the renderer cannot start there. Creating the program should work on OpenGL ES 3.0 and later too, while desktop contexts keep receiving exactly the shader source they get today. Compile and link failures should also state the shading language and the context version, and compile failures the shader stage. The messages should still begin with "shader: " and "shader link: ".

Both shader strings have `#version 330 core` written into their first line, and `fCompile` passes that string to `glShaderSource` as the single source. Nothing before that call looks at what kind of context is current. The choice of desktop GLSL is therefore fixed, even though epoxy serves desktop OpenGL and OpenGL ES through the same header.

An OpenGL ES 3.0 context does not accept GLSL 3.30. Its shading language is GLSL ES 3.00, which is requested with `#version 300 es`. On such a context the vertex shader fails first, `fCompile` returns 0, the fragment shader is not attempted, and `fCreate` returns false. The caller gets "shader: " followed by whatever the driver wrote about the version line, so there is no program to draw with.

The gap between the two languages is small for these shaders. The `in` qualifiers, the `layout(location = N)` attribute slots, and the plain `int` and `sampler2D` uniforms are valid in both. What has to differ is the version line and one precision statement. GLSL ES gives `float` no default precision in a fragment shader, so declaring `in vec4 vColour` without a precision is an error there.

I therefore split each shader into a prelude and a body. A small struct, `GLSL_DIALECT`, holds the prelude and a readable name for the language, and there is one instance for desktop and one for ES. The bodies stay single strings without a version line. The obvious alternative is a second pair of complete ES shaders, but then each later change to the matrix or texture code would have to be made twice, and a missed copy would only show up on the platform that is tested less.

Another option is to compile the desktop text first and fall back to ES text when that fails. I prefer to ask the context directly. With a fallback, a genuine mistake in a body on desktop would be followed by an ES attempt, and the second error would hide the useful one. `epoxy_is_desktop_gl` answers the question before anything is compiled, and it needs only a current context, which the class already requires for compiling.

`glShaderSource` takes an array of strings and concatenates them, so no joined copy has to be built. `fCompile` passes a two-element array of prelude and body with a count of 2. The order matters, because GLSL ES 3.00 wants `#version` at the very start of the source. For that reason the prelude comes first and itself begins with the version line, without even a blank line in front of it.

On a desktop 3.3 context, the vertex source today starts with `#version 330 core`, a newline, and then `layout(location = 0) in vec3 aPosition;`. Under the new lines, the desktop prelude is that same version line with its newline, and the body starts directly with the `layout` line. The concatenated text is identical character for character. Line numbers in a desktop compile log therefore keep their meaning, and existing desktop behaviour does not move.

On an ES 3.0 context, the same call now sends `#version 300 es`, then `precision highp float;`, then the same body. The body begins at line 3 there instead of line 2, which is worth knowing when reading an ES log. I accept that difference rather than add a `#line` directive for a shift of one line.

I choose `highp` because GLSL ES 3.00 guarantees it in fragment shaders, and because texture coordinates on large surfaces can lose accuracy at `mediump`. The statement also goes in front of the vertex shader, where `highp` is already the default for floats, so it changes nothing there. The `int` uniforms in the fragment shader have a default precision of `mediump`, which is ample for flags that are compared with zero, so they need no statement of their own.

The error text deserves attention at the same time, because there are now two languages that can fail. Today a compile failure reads "shader: " plus the log, which names neither the stage nor the context. With two dialects, a copied message would leave the reader guessing which text was compiled. The name in `GLSL_DIALECT` and a helper that formats the context version supply that information. The prefixes "shader: " and "shader link: " remain at the front, in case something matches on them.

Take a desktop 3.1 context whose driver lacks GLSL 3.30. Today the message is "shader: " followed by the driver's complaint. Under the new lines it is "shader: GLSL 3.30 vertex shader on OpenGL 3.1: " followed by the same complaint. `epoxy_gl_version` returns 31 for that context, and dividing by 10 and taking the remainder give the 3 and the 1. An ES 2.0 context yields 20, so its message says "GLSL ES 3.00 vertex shader on OpenGL ES 2.0", which explains the failure at a glance.

I considered refusing contexts below 3.3 or ES 3.0 before compiling. For desktop that would be a regression risk, since some drivers accept `#version 330 core` on a context that reports a lower version, and such setups work today. Letting the compiler decide and then naming the context in the message gives the same clarity without rejecting anything that used to pass. The same reasoning holds for ES 2.0, where the compile simply fails as it did before.

The failure paths keep their shape. `fCompile` still deletes the shader and returns 0, the fragment shader is still compiled only after the vertex shader succeeds, and a failed link still goes through `fDestroy`. The log buffers keep their size of 1024. The helper that formats the context is called only when the caller passed an `error` string. The public interface is untouched: `fCreate` still promises to compile and link on the current context and to return false with the reason. The renderer outside this class probably makes desktop-only calls as well, such as enabling program-controlled point size, and that still has to be checked before a whole frame can be expected on ES.

A test should create the program on a desktop 3.3 context and on an ES 3.0 context and expect `fCreate` to return true on both. Drawing an untextured triangle, a textured one and a point sprite on each would confirm that the shared bodies really compile and behave alike under GLSL ES 3.00. An ES 2.0 context should return false with a message that begins with "shader: " and contains both "GLSL ES 3.00" and "OpenGL ES 2.0". A null `error` pointer on that same context should still return false quietly.

@@ -1,8 +1,10 @@
 /*
- * Compiles the embedded GLSL 3.30 vertex and fragment shaders and links them into one program. It
- * caches the uniform locations and the last value sent to each flag and scale uniform, so repeated
- * settings make no GL call. fCreate needs a current GL context. glUniform writes to the program in
- * use, so the setters only reach this program while fUse or fCreate has made it current.
+ * Compiles the embedded vertex and fragment shaders and links them into one program. The shaders
+ * are sent as GLSL 3.30 on desktop OpenGL and as GLSL ES 3.00 on OpenGL ES; fCreate picks the
+ * language from the current GL context, which it therefore needs. The class caches the uniform
+ * locations and the last value sent to each flag and scale uniform, so repeated settings make no
+ * GL call. glUniform writes to the program in use, so the setters only reach this program while
+ * fUse or fCreate has made it current.
  */
 #include "engine/render/kc_gl_program.h"
 
@@ -14,11 +16,49 @@
 {
 namespace
 {
+// The part of a shader that depends on the kind of context. The shader bodies below keep to what
+// GLSL 3.30 and GLSL ES 3.00 have in common, so they are written only once.
+struct GLSL_DIALECT
+{
+    // The language as error messages name it.
+    const char* name;
+    // Sent to GL in front of the body. It begins with #version, which GLSL ES accepts only at the
+    // very start of the source.
+    const char* prelude;
+};
+
+const GLSL_DIALECT kDesktopDialect = {
+    "GLSL 3.30",
+    "#version 330 core\n",
+};
+
+// GLSL ES has no default float precision in fragment shaders, so one is stated. Vertex shaders
+// default to highp already, so the same prelude serves both stages.
+const GLSL_DIALECT kEsDialect = {
+    "GLSL ES 3.00",
+    "#version 300 es\n"
+    "precision highp float;\n",
+};
+
+// Both functions below ask the current context.
+const GLSL_DIALECT& fPickDialect()
+{
+    return epoxy_is_desktop_gl() ? kDesktopDialect : kEsDialect;
+}
+
+// For error messages: "OpenGL 3.3" or "OpenGL ES 3.0".
+std::string fContextName()
+{
+    // Epoxy packs the version as 10 * major + minor.
+    const int version = epoxy_gl_version();
+    const char* api = epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ";
+    return api + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 // The matrix is the engine's row-vector matrix handed over as it lies in
 // memory, which GL reads as its transpose: matrix * column vector. Depth comes
 // out from 0 to w as the engine's projections make it and is mapped onto GL's -w to w.
-const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* kVertexShader = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec2 aTexCoord;
 layout(location = 3) in float aPointSize;
@@ -39,8 +79,7 @@
 
 // Vertex colour is multiplied by a texture sample only when uTextured is set. Point sprites sample
 // at gl_PointCoord instead of the vertex coordinate.
-const char* kFragmentShader = R"(#version 330 core
-uniform sampler2D uTexture;
+const char* kFragmentShader = R"(uniform sampler2D uTexture;
 uniform int uTextured;
 uniform int uPointSprite;
 in vec4 vColour;
@@ -55,10 +94,12 @@
 }
 )";
 
-GLuint fCompile(GLenum kind, const char* source, std::string* error)
+GLuint fCompile(GLenum kind, const GLSL_DIALECT& dialect, const char* body, std::string* error)
 {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the strings in this order, so the #version line stays first.
+    const char* sources[] = {dialect.prelude, body};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -68,7 +109,11 @@
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
     if (error)
-        *error = std::string("shader: ") + log;
+    {
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        *error = std::string("shader: ") + dialect.name + stage + " shader on " + fContextName() +
+                 ": " + log;
+    }
     // On failure the shader is deleted and 0 is returned, which GL never uses as a shader name.
     glDeleteShader(shader);
     return 0;
@@ -77,10 +122,12 @@
 
 bool KC_GL_PROGRAM::fCreate(std::string* error)
 {
-    GLuint vertex = fCompile(GL_VERTEX_SHADER, kVertexShader, error);
+    // Both stages must be in the same language, or they would not link.
+    const GLSL_DIALECT& dialect = fPickDialect();
+    GLuint vertex = fCompile(GL_VERTEX_SHADER, dialect, kVertexShader, error);
     // The fragment shader is compiled only if the vertex shader succeeded, so the first error
     // message is kept. glDeleteShader(0) below is ignored by GL.
-    GLuint fragment = vertex ? fCompile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
+    GLuint fragment = vertex ? fCompile(GL_FRAGMENT_SHADER, dialect, kFragmentShader, error) : 0;
     if (!fragment)
     {
         glDeleteShader(vertex);
@@ -100,7 +147,7 @@
         char log[1024] = {};
         glGetProgramInfoLog(m_program, sizeof(log) - 1, nullptr, log);
         if (error)
-            *error = std::string("shader link: ") + log;
+            *error = std::string("shader link: ") + dialect.name + " on " + fContextName() + ": " + log;
         // Deletes the program and zeroes m_program, so a later fDestroy does nothing.
         fDestroy();
         return false;
